Pages in different areas of the window can get in each other's way. A widget's message goes to the page of whichever area is current, even when the widget stands in another area, and the data of a page built from plain functions is treated as a page object. The shared flag that asks for the generic create is also overwritten when one page's platform hook causes another page to be created. A message should reach the page of the widget's own area, with that area current meanwhile. Pages of plain functions should be left alone, and nested creations should not affect each other.

The adapter between page objects and the page manager rests on one assumption: the page that matters is the one in the current area. `get_current_page` takes `current_area` from the global page manager, checks that the slot index is inside the history, and casts the record's `data` to `WM_PAGE_BASE*`. That suits the calls the manager makes for an area it is processing. It does not suit `handle_callback`, which receives the widget that sent the message and then ignores it when choosing the page.

Take two areas, each showing a page object, with area 1 current, and a button whose `area` is 0. If its callback runs at that moment, the present `handle_callback` asks `get_current_page`, gets the page of area 1, and calls that page's `handle` with a button it has never created. The page of area 0 hears nothing. The information needed to choose correctly is in `obj`, because every `WM_SCREEN_OBJECT` carries its area.

The encoding of that member covers modal objects too. A value of 0 or more is a page area, -1 means none, and -2 or below is a modal object above area `-area - 2`. So -2 leads to area 0 and -3 to area 1. A dialog's message should therefore go to the page under the dialog by the same rule. For a null object, an object with area -1, or an index that does not exist, I keep the current area, which is what happens today. The existing tests call `handle_callback` with a null object, and that route is preserved.

Choosing the right page is only half of the job. A page registered with area -1 looks up its container through `current_area_index` on each call, and `setup` resolves -1 the same way. If I forwarded the button's message to the page of area 0 while area 1 stayed current, a label added inside `handle` would land in area 1. So the widget's area has to be current while `handle` runs, and the previous area has to come back afterwards.

I do that with a small scope object that sets `current_area` and `current_area_index` together and restores both in its destructor. The manager has its own `make_current`, but it is private, while these two members are public. When the widget's area is already the current one, the scope object changes nothing and restores nothing. That matters for compatibility: if a handler switches areas itself in that ordinary case, its switch stays in force as it does now.

A handler might also bring the page manager down. The manager's destructor clears `WM_SCREEN_OBJECT::pm`, so the scope object compares that pointer with its own manager before it writes anything back. The result of `handle` is returned unchanged. Which area the manager then applies it to is the manager's own decision, and I leave that alone.

The second weakness is the cast. The page manager also accepts pages made of plain functions, and their `data` can point to anything or be null. Today `get_current_page` casts it regardless. With a non-null pointer to some plain structure in the current slot, `page->handle` makes a virtual call through memory that is not a page object, which is undefined behaviour. This could happen when a dialog opened by a page object outlives that page and a plain page takes over the slot, though whether the manager lets a dialog survive that change still has to be checked.

I need a way to recognise a record that holds a page object, and the record already contains one. `destroy_callback` deletes the data as a `WM_PAGE_BASE`, so a record carrying that function can only hold such an object if it is used correctly. Comparing `destroy` with `destroy_callback` is therefore a sound test. I considered comparing `setup` with `create_callback`, but the destroy function says something about the type of the data itself, which is exactly what the cast depends on. A `dynamic_cast` is no help, because it cannot start from a `void*`.

With that test, a current slot holding a plain page with data at some address gives null from `get_current_page` instead of a bogus page pointer, and `handle_callback` answers `WM_MESG_NONE`. A page object registered through `setup` is still found, since `setup` passes `destroy_callback`. I add a remark above `destroy_callback` because it now has a second role, and somebody who registers it for other data would break the lookup as well as the deletion.

If a widget stands in an area whose page is a plain one, I do not fall back to the current area's page. That fallback would bring back the misdirected message I am trying to remove. No page object owns the widget's area, so answering `WM_MESG_NONE` is the honest result.

The third interference is in creation. `call_create` sets the static `call_generic_create` to 0, runs `create_linux`, and then reads the flag. Suppose a page's hook calls its base version, which raises the flag to 1, and then causes a page in another area to be created. The inner `call_create` clears the flag, and if the inner hook is a complete override, the flag stays 0. The outer call then reads 0 and skips the generic create that its hook has asked for. The reverse also goes wrong: an outer override that does not want the generic create gets it anyway when the inner page's base hook leaves the flag at 1.

The flag is public and the base hooks write to it, so I keep it rather than replace it with another mechanism. Instead, `call_create` remembers the value it found and whether another hook is running. After reading its own answer, a nested call puts the outer value back before it goes on to its own generic create. In the first example the outer call then reads 1 and runs `create`; in the reverse example it reads 0 and does not. I restore only in a nested call, so an outermost call leaves the flag as its own hook set it, just as today.

The index lookup in `area_container` is the same one that the widget's area needs, so I move it into a helper that both use. Its bounds are unchanged: -1 means `current_area_index`, and an index below 0 or at or above `area_count` gives no area. `get_current_page` likewise becomes a short call to the helper that checks the slot and the record. The slot check keeps its present limits, 0 up to but not including `HISTORY_SZ`.

Tests should pin down each of these cases. With two areas and area 1 current, a widget with area 0 and a modal one with area -2 should both reach the page of area 0. An object added during that `handle` by a page registered with -1 should appear in area 0, and area 1 should be current again afterwards. A plain page with non-null data should make `get_current_page` return null. Two pages created one inside the other's hook should each run the generic create exactly when their own hook asks for it, in both combinations.

@@ -1,33 +1,113 @@
 // Pages written as classes: registration with the page manager, the per-platform creation hooks
-// with their generic fallback, and the static trampolines that reach the current page object.
+// with their generic fallback, and the static trampolines that reach the page object of an area.
 // Also the application-name setter of the settings record.
 #include "wm_page.h"
 
 #include <cstring>
 
 // Adapts page objects to the page manager's plain function pointers. setup stores the object as
-// the data of the area's waiting record, together with static callbacks; when the manager calls
-// one, get_current_page finds the object in the current area's open history slot and the call is
-// forwarded to it. The manager must therefore have made the right area current beforehand.
+// the data of the area's waiting record, together with static callbacks. When the manager calls
+// one to create, monitor or clear a page, get_current_page finds the object in the current area's
+// open history slot, so the manager must have made the right area current beforehand. The message
+// of a widget goes to the page of the widget's own area instead, whichever area is current.
 // Creation tries a platform hook first and falls back to create when the hook's base version
-// raises this flag, which all pages share. The record owns the object and deletes it, so a page
-// must be allocated with new.
+// raises this flag. All pages share it; call_create keeps nested creations apart. The record owns
+// the object and deletes it, so a page must be allocated with new.
 INT_U8 WM_PAGE_BASE::call_generic_create = 0;
 
-// ---- Area container ----------------------------------------------------------------------------
-
-WM_SCREEN_OBJECT* WM_PAGE_BASE::area_container()
-{
-    // Before setup has run, pm may still be null, and the global page manager is used instead.
-    WM_PAGE_MANAGER* manager = pm ? pm : WM_SCREEN_OBJECT::pm;
+namespace
+{
+
+// Set while a platform hook runs. A page created from within the hook of another page then knows
+// that it has to give the shared flag back as it found it.
+bool hook_running = false;
+
+// The area with this index, the current one for -1; null when there is no such area.
+WM_AREA* find_area(WM_PAGE_MANAGER* manager, INT_S32 index)
+{
     if (manager == nullptr || manager->areas == nullptr)
         return nullptr;
-    // An area of -1 is looked up at each call, so such a page follows whichever area is current at
-    // that moment.
-    const INT_S32 index = area == -1 ? manager->current_area_index : area;
+    if (index == -1)
+        index = manager->current_area_index;
     if (index < 0 || index >= manager->area_count)
         return nullptr;
-    return &manager->areas[index].manager;
+    return &manager->areas[index];
+}
+
+// The area an object stands in; for a modal object the area below it (-2 is area 0, -3 area 1).
+// Without an object, or for one that stands in no known area, it is the current area.
+WM_AREA* find_object_area(WM_PAGE_MANAGER& manager, const WM_SCREEN_OBJECT* obj)
+{
+    if (obj == nullptr || obj->area == -1)
+        return manager.current_area;
+    const INT_S32 index = obj->area >= 0 ? obj->area : -obj->area - 2;
+    WM_AREA* a = find_area(&manager, index);
+    return a ? a : manager.current_area;
+}
+
+// The page object in the open history slot of an area, or null. A record holds a page object
+// exactly when destroy_callback releases it; any other record belongs to a page made of plain
+// functions, and its data may be anything.
+WM_PAGE_BASE* find_page(const WM_AREA* a)
+{
+    if (a == nullptr || a->current < 0 || a->current >= WM_AREA::HISTORY_SZ)
+        return nullptr;
+    const WM_SCREEN_INFO& record = a->history[a->current];
+    if (record.destroy != WM_PAGE_BASE::destroy_callback)
+        return nullptr;
+    // setup stored this as a WM_PAGE_BASE*, so the cast back from void* yields the same pointer
+    // whatever the derived class is.
+    return static_cast<WM_PAGE_BASE*>(record.data);
+}
+
+// Makes an area current for as long as this object lives, then puts the previous one back. When
+// the area is current already nothing is changed or put back, so a switch made by the forwarded
+// call itself stays in force.
+class CURRENT_AREA_SCOPE
+{
+public:
+    CURRENT_AREA_SCOPE(WM_PAGE_MANAGER& page_manager, WM_AREA* a)
+        : manager(page_manager), previous_area(page_manager.current_area),
+          previous_index(page_manager.current_area_index),
+          switched(a != page_manager.current_area)
+    {
+        if (switched)
+        {
+            manager.current_area = a;
+            manager.current_area_index = (INT_S16)(a - manager.areas);
+        }
+    }
+    ~CURRENT_AREA_SCOPE()
+    {
+        // The page manager's destructor clears the global pointer, so a manager that ended during
+        // the call is not written to.
+        if (switched && WM_SCREEN_OBJECT::pm == &manager)
+        {
+            manager.current_area = previous_area;
+            manager.current_area_index = previous_index;
+        }
+    }
+    CURRENT_AREA_SCOPE(const CURRENT_AREA_SCOPE&) = delete;
+    CURRENT_AREA_SCOPE& operator=(const CURRENT_AREA_SCOPE&) = delete;
+
+private:
+    WM_PAGE_MANAGER& manager;
+    WM_AREA* previous_area;
+    INT_S16 previous_index;
+    bool switched;
+};
+
+} // namespace
+
+// ---- Area container ----------------------------------------------------------------------------
+
+WM_SCREEN_OBJECT* WM_PAGE_BASE::area_container()
+{
+    // Before setup has run, pm may still be null, and the global page manager is used instead.
+    // An area of -1 is looked up at each call, so such a page follows whichever area is current at
+    // that moment; while it handles a widget's message, that is the widget's area.
+    WM_AREA* a = find_area(pm ? pm : WM_SCREEN_OBJECT::pm, area);
+    return a ? &a->manager : nullptr;
 }
 
 // Without a valid area nothing happens: obj is not added, and it stays the caller's to delete.
@@ -78,7 +158,8 @@
 void WM_PAGE_BASE::objects_deleting() {}
 
 // The base hooks only report that no platform version exists. An override that does not call its
-// base leaves the flag at 0, and call_create then skips the generic create.
+// base leaves the flag at 0, and call_create then skips the generic create. This also holds when
+// the override causes another page to be created, whatever that page's hook does to the flag.
 void WM_PAGE_BASE::create_linux(WM_PAGE_MANAGER&)
 {
     call_generic_create = 1;
@@ -145,10 +226,19 @@
 
 void WM_PAGE_BASE::call_create(WM_PAGE_MANAGER& manager)
 {
-    // The flag is static and may still be 1 from a page created earlier.
+    // The flag is static: it may still be 1 from a page created earlier, or hold the answer of
+    // another page whose hook is running and has led to this call.
+    const INT_U8 outer_answer = call_generic_create;
+    const bool nested = hook_running;
     call_generic_create = 0;
+    hook_running = true;
     create_linux(manager);
-    if (call_generic_create)
+    hook_running = nested;
+    const INT_U8 wants_generic = call_generic_create;
+    // The outer page reads the flag once its own hook returns.
+    if (nested)
+        call_generic_create = outer_answer;
+    if (wants_generic)
         create(manager);
 }
 
@@ -156,17 +246,10 @@
 
 WM_PAGE_BASE* WM_PAGE_BASE::get_current_page()
 {
+    // Null also when the current page is made of plain functions; each trampoline treats a null
+    // result as a page that does nothing.
     WM_PAGE_MANAGER* manager = WM_SCREEN_OBJECT::pm;
-    if (manager == nullptr || manager->current_area == nullptr)
-        return nullptr;
-    // The slot index is checked before use; each trampoline treats a null result as a page that
-    // does nothing.
-    WM_AREA& a = *manager->current_area;
-    if (a.current < 0 || a.current >= WM_AREA::HISTORY_SZ)
-        return nullptr;
-    // setup stored this as a WM_PAGE_BASE*, so the cast back from void* yields the same pointer
-    // whatever the derived class is.
-    return static_cast<WM_PAGE_BASE*>(a.history[a.current].data);
+    return manager ? find_page(manager->current_area) : nullptr;
 }
 
 void WM_PAGE_BASE::create_callback(WM_PAGE_MANAGER& manager)
@@ -175,7 +258,9 @@
         page->call_create(manager);
 }
 
-// Accepts null, because WM_SCREEN_INFO::release calls destroy without looking at data.
+// Accepts null, because WM_SCREEN_INFO::release calls destroy without looking at data. find_page
+// recognises the record of a page object by this function, so it must not be registered for data
+// of any other type.
 void WM_PAGE_BASE::destroy_callback(void*& data)
 {
     if (data)
@@ -191,10 +276,21 @@
     return *static_cast<WM_PAGE_BASE*>(a) == *static_cast<WM_PAGE_BASE*>(b);
 }
 
+// The message goes to the page of the area obj stands in, or of the area below a modal obj. That
+// area is current while the page handles it, so a page registered with area -1 adds its objects
+// and registers its next page there. There is no fallback to the current area's page when the
+// widget's area shows a page made of plain functions: that page object does not know the widget.
 WM_MESG WM_PAGE_BASE::handle_callback(WM_SCREEN_OBJECT* obj, void* data1, void* data2)
 {
-    WM_PAGE_BASE* page = get_current_page();
-    return page ? page->handle(obj, data1, data2) : WM_MESG_NONE;
+    WM_PAGE_MANAGER* manager = WM_SCREEN_OBJECT::pm;
+    if (manager == nullptr)
+        return WM_MESG_NONE;
+    WM_AREA* a = find_object_area(*manager, obj);
+    WM_PAGE_BASE* page = find_page(a);
+    if (page == nullptr)
+        return WM_MESG_NONE;
+    CURRENT_AREA_SCOPE scope(*manager, a);
+    return page->handle(obj, data1, data2);
 }
 
 WM_MESG WM_PAGE_BASE::monitor_callback()
